The tests for references to a script object look at them only once the object has died or has cut them all. They never check that the list of referrers is well formed while it is in use: newest first, linked both ways, and correct after a reference dies, is unbound or moves to another object. References to elements that do not exist yet, and the quick bind and clear meant for pooled references, have no coverage here either. Please cover these cases, including a reference to a pending replacement, because a broken link leaves a pointer to freed memory.

The referrer list is intrusive. An object's header holds the newest `QVTReference`, and each reference carries `nextReferrer`, `previousReferrer` and `linkedTo`, the object whose list it is in. The four parts have to agree, because unlinking reads all of them. When they disagree, nothing fails at that moment; the damage shows later, when some other reference is unlinked or destroyed.

The present `DyingObjectUnbindsEveryReferrer` binds references, deletes the target and then checks that `target`, `nextReferrer` and `previousReferrer` are null on each of them. The second half does less: after `DetachAllReference` it checks the head of the list and the `target` of `r1` and `r2`. Both halves look at the end state only, so a list that was built wrongly but still emptied completely passes.

The end state is not fully checked either. `linkedTo` is never read, although it is the field that hurts most when it is stale. The reference's unlinking code returns early only when `linkedTo` is null; otherwise it may go on to read the header of that object. A reference that outlives its target and keeps `linkedTo` would therefore touch freed memory when it is bound again or destroyed.

Take `r1`, `r2` and `r3` bound to one target in that order. The list should then run `r3`, `r2`, `r1`, with `r3.previousReferrer` and `r1.nextReferrer` null. The present lines never state this. If the death of the target left `r1.linkedTo` pointing at it, the three present checks on `r1` would still see null in the fields they read and pass. With the new check the same state fails, with the message that the reference still names the object whose list it was in.

I want one description of a correct list and one of an unbound reference, used wherever a list is examined. `HasReferrers` takes the object and the expected references, newest first. It compares the head, then each reference's `linkedTo` and its links to its neighbours in both directions, and finally checks that the last one has no successor. With an empty list of expected references it only requires a null head, which is what a new object must have.

Both helpers return an `AssertionResult` instead of containing `EXPECT_EQ` calls. A list is examined many times within one test, and a failure inside a shared void function would be reported at the same helper line each time. Wrapped in `EXPECT_TRUE`, the failure is reported at the step that broke, and the message says which position in the list is wrong.

`HasReferrers` follows the expected sequence, not the pointers found in the object. A damaged list can contain a cycle, and a walk along `nextReferrer` until null might then never end. Going through the expected references bounds the work, and each neighbour is still compared exactly, so an extra or a missing entry is noticed all the same.

A reference can leave the list from the head, from the middle or from the tail, and each position updates different pointers. I bind four references, so that the list is `newest`, `middle`, `stays`, `oldest`. Deleting `middle` must give `newest`, `stays`, `oldest`; deleting `newest` must make `stays` the head; deleting `oldest` must leave `stays` alone. Unbinding `stays` with a null target then empties the list. The present test never destroys a reference while its target is alive.

Rebinding touches two lists in one call, so both need checking. After `r2` moves from `first` to `second`, `first` must hold `r3`, `r1` and `second` must hold `r2`. Once `r3` follows, it becomes the newest referrer of `second`. Deleting `first` must then unbind `r1` and leave the other list as it was. I do not test binding again to the same object, because nothing I know of the interface says whether the reference then moves to the front.

A reference to an element that does not exist yet has no target, but it still joins the list of its container so that the container's end clears it. This is a second use of the same links, and a check that looks only at `target` cannot see it: `target` is null both before and after the container dies. The test therefore checks `container` and `key` while the element is pending, puts a bound and a pending reference in the same list, and requires both to be unbound afterwards. It also covers a null holder, which must unbind. I leave the value of `key` after clearing open, since it means nothing without a container.

`BindClear` and `ClearUnowned` are the short routes for pooled references. They repeat the linking and clearing inline, so they can drift away from `SetTarget`. I put a reference bound with `BindClear` between two bound with `SetTarget` and expect one ordinary list. `ClearUnowned` must also refuse a reference that has an index path buffer and leave it alone. With one entry of 5 appended to `r3`, it must return false, and the target, the path and the list must all be unchanged. An owned object is the other reason to refuse; I leave it out, because setting it up would mean writing the ownership field by hand.

A pending replacement is an ordinary object, so a reference can be bound to it. In `PendingReplacementDiesWithItsObject` I bind one to `taken` before it goes back into the slot. Storing it must keep the reference in its list, and the death of `v` must unbind it. The counter stays meaningful: `g_destroyed` counts only `PlainValue` destructions, so it is still 3 at the end.

Existing checks have to keep their strength. The loop over `r1`, `r2` and `r3` tests three fields, and `IsUnbound` tests the same three plus `container` and `linkedTo`. In the second half, the empty expectation covers the null head, and `IsUnbound` covers the null targets. That half also gains a check that `r1` and `r2`, already unbound once by a dying object, form a proper list when they are used again.

The only new include is the standard header for `std::initializer_list`; the assertion types come with the test library. The opening comment gains a sentence, since the reference tests now follow the list while it changes and not only after a deletion. Most of the expectations rest on how `QVTReference` documents its operations. The one I infer is that a dying object also clears `linkedTo`, and without that a surviving reference could not be bound again safely.

@@ -3,12 +3,15 @@
  * unsupported operations, the plug-in table, the list of references to an object and the pending
  * replacement. A minimal value class fills in little more than the abstract methods, so the
  * behaviour seen comes from the base. Objects, references and tables point at each other, and
- * several tests delete an object to check that those links are cleared or released. The last test
+ * several tests delete an object to check that those links are cleared or released. The reference
+ * tests also check the list of an object's referrers in both directions while references join it,
+ * leave it or move to another object. The last test
  * covers the arithmetic that maps method numbers between a base class and a derived one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ScriptTestSupport.h"
 #include "base/GlobalAllocator.h"
@@ -48,6 +51,47 @@
 };
 UVO_IMPLEMENT_CLASS(NamedValue, PlainValue)
 
+// Whether the referrer list of object holds exactly these references, the newest first, and the
+// links agree in both directions. It goes by the expected references, not by the links it finds, so
+// a damaged list cannot make it run on.
+::testing::AssertionResult HasReferrers(const QVTObject& object,
+                                        std::initializer_list<QVTReference*> newestFirst) {
+  const QVTObject* head = newestFirst.size() != 0 ? *newestFirst.begin() : nullptr;
+  if (object.header.referrerHead != head) return ::testing::AssertionFailure() << "wrong head of the list";
+  const QVTReference* previous = nullptr;
+  int place = 0;
+  for (const QVTReference* r : newestFirst) {
+    if (r->linkedTo != &object) {
+      return ::testing::AssertionFailure() << "reference " << place << " is not linked to the object";
+    }
+    if (r->previousReferrer != previous) {
+      return ::testing::AssertionFailure() << "reference " << place << " has a wrong previous link";
+    }
+    if (previous != nullptr && previous->nextReferrer != r) {
+      return ::testing::AssertionFailure() << "reference " << place - 1 << " has a wrong next link";
+    }
+    previous = r;
+    ++place;
+  }
+  if (previous != nullptr && previous->nextReferrer != nullptr) {
+    return ::testing::AssertionFailure() << "the list goes on after its last reference";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reference denotes nothing and is in no list.
+::testing::AssertionResult IsUnbound(const QVTReference& r) {
+  if (r.target != nullptr) return ::testing::AssertionFailure() << "the reference still has a target";
+  if (r.container != nullptr) return ::testing::AssertionFailure() << "the reference still has a container";
+  if (r.nextReferrer != nullptr || r.previousReferrer != nullptr) {
+    return ::testing::AssertionFailure() << "the reference still has a neighbour";
+  }
+  if (r.linkedTo != nullptr) {
+    return ::testing::AssertionFailure() << "the reference still names the object whose list it was in";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScriptObject : public ScriptRuntimeTest {
  protected:
   // Objects a test left on the stack are deleted, and the filler is removed so that it does not
@@ -69,6 +113,7 @@
   EXPECT_EQ(plain->DynamicCast("QVTObject"), plain);
   EXPECT_EQ(plain->header.type, qvtObjectOther);
   EXPECT_EQ(plain->header.parent, nullptr);
+  EXPECT_TRUE(HasReferrers(*plain, {}));
   EXPECT_TRUE(plain->IsValid());
   if (!kSystemAllocator) {
     EXPECT_GE(HeapGetLength(GetScriptHeap(), plain), int64_t(sizeof(PlainValue)));
@@ -163,20 +208,106 @@
   r1.SetTarget(target, nullptr);
   r2.SetTarget(target, nullptr);
   r3.SetTarget(target, nullptr);
+  EXPECT_TRUE(HasReferrers(*target, {&r3, &r2, &r1}));
   delete target;
-  for (QVTReference* r : {&r1, &r2, &r3}) {
-    EXPECT_EQ(r->target, nullptr);
-    EXPECT_EQ(r->nextReferrer, nullptr);
-    EXPECT_EQ(r->previousReferrer, nullptr);
-  }
+  for (QVTReference* r : {&r1, &r2, &r3}) EXPECT_TRUE(IsUnbound(*r));
 
   PlainValue kept;
   r1.SetTarget(&kept, nullptr);
   r2.SetTarget(&kept, nullptr);
+  EXPECT_TRUE(HasReferrers(kept, {&r2, &r1}));
   kept.DetachAllReference(&ctx);
-  EXPECT_EQ(kept.header.referrerHead, nullptr);
-  EXPECT_EQ(r1.target, nullptr);
-  EXPECT_EQ(r2.target, nullptr);
+  EXPECT_TRUE(HasReferrers(kept, {}));
+  EXPECT_TRUE(IsUnbound(r1));
+  EXPECT_TRUE(IsUnbound(r2));
+}
+
+TEST_F(ScriptObject, ReferenceLeavesTheListFromAnyPlace) {
+  PlainValue kept;
+  QVTReference stays;
+  auto* oldest = new QVTReference;
+  auto* middle = new QVTReference;
+  auto* newest = new QVTReference;
+  for (QVTReference* r : {oldest, &stays, middle, newest}) r->SetTarget(&kept, nullptr);
+  EXPECT_TRUE(HasReferrers(kept, {newest, middle, &stays, oldest}));
+
+  // A dying reference closes the gap it leaves, wherever it stood.
+  delete middle;
+  EXPECT_TRUE(HasReferrers(kept, {newest, &stays, oldest}));
+  delete newest;
+  EXPECT_TRUE(HasReferrers(kept, {&stays, oldest}));
+  delete oldest;
+  EXPECT_TRUE(HasReferrers(kept, {&stays}));
+  EXPECT_EQ(stays.target, &kept);
+
+  stays.SetTarget(nullptr, nullptr);
+  EXPECT_TRUE(IsUnbound(stays));
+  EXPECT_TRUE(HasReferrers(kept, {}));
+}
+
+TEST_F(ScriptObject, RebindingMovesAReferenceToTheOtherList) {
+  QVTReference r1, r2, r3;
+  PlainValue second;
+  auto* first = new PlainValue;
+  for (QVTReference* r : {&r1, &r2, &r3}) r->SetTarget(first, nullptr);
+  r2.SetTarget(&second, nullptr);
+  EXPECT_EQ(r2.target, &second);
+  EXPECT_TRUE(HasReferrers(*first, {&r3, &r1}));
+  EXPECT_TRUE(HasReferrers(second, {&r2}));
+  r3.SetTarget(&second, nullptr);
+  EXPECT_TRUE(HasReferrers(*first, {&r1}));
+  EXPECT_TRUE(HasReferrers(second, {&r3, &r2}));
+
+  // The end of the former target no longer concerns the references that moved away.
+  delete first;
+  EXPECT_TRUE(IsUnbound(r1));
+  EXPECT_EQ(r3.target, &second);
+  EXPECT_TRUE(HasReferrers(second, {&r3, &r2}));
+}
+
+TEST_F(ScriptObject, PendingElementIsClearedWithItsHolder) {
+  QVTReference bound, pending;
+  PlainValue former;
+  auto* holder = new PlainValue;
+  bound.SetTarget(holder, nullptr);
+  pending.SetTarget(&former, nullptr);
+  pending.SetPendingElement(holder, 7);
+  EXPECT_EQ(pending.target, nullptr);
+  EXPECT_EQ(pending.container, holder);
+  EXPECT_EQ(pending.key, 7);
+  EXPECT_TRUE(HasReferrers(former, {}));
+  // It has no target, yet it shares the holder's list with the bound reference.
+  EXPECT_TRUE(HasReferrers(*holder, {&pending, &bound}));
+  delete holder;
+  EXPECT_TRUE(IsUnbound(pending));
+  EXPECT_TRUE(IsUnbound(bound));
+
+  pending.SetPendingElement(&former, 0);
+  EXPECT_TRUE(HasReferrers(former, {&pending}));
+  pending.SetPendingElement(nullptr, 0);
+  EXPECT_TRUE(IsUnbound(pending));
+  EXPECT_TRUE(HasReferrers(former, {}));
+}
+
+TEST_F(ScriptObject, PoolBindAndClearKeepTheSameList) {
+  PlainValue kept;
+  QVTReference r1, r2, r3;
+  r1.SetTarget(&kept, nullptr);
+  r2.BindClear(&kept);
+  r3.SetTarget(&kept, nullptr);
+  EXPECT_EQ(r2.target, &kept);
+  EXPECT_TRUE(HasReferrers(kept, {&r3, &r2, &r1}));
+  EXPECT_TRUE(r2.ClearUnowned());
+  EXPECT_TRUE(IsUnbound(r2));
+  EXPECT_TRUE(HasReferrers(kept, {&r3, &r1}));
+
+  // A reference with a path buffer is refused and left as it was.
+  ASSERT_TRUE(r3.AppendIndexPathEntry(5));
+  EXPECT_FALSE(r3.ClearUnowned());
+  EXPECT_EQ(r3.target, &kept);
+  ASSERT_EQ(r3.GetIndexPathLength(), 1u);
+  EXPECT_EQ(r3.GetIndexPathEntry(0), 5);
+  EXPECT_TRUE(HasReferrers(kept, {&r3, &r1}));
 }
 
 TEST_F(ScriptObject, PendingReplacementDiesWithItsObject) {
@@ -190,9 +321,14 @@
   EXPECT_EQ(v->header.replacement, nullptr);
   // Taking emptied the slot without destroying anything. Put back, the replacement dies with v: 1
   // + 2 = 3.
+  // A reference to the replacement stays bound while it waits and is unbound when it dies.
+  QVTReference watcher;
+  watcher.SetTarget(taken, nullptr);
   v->SetReplacement(taken);
+  EXPECT_TRUE(HasReferrers(*taken, {&watcher}));
   delete v;
   EXPECT_EQ(g_destroyed, 3);
+  EXPECT_TRUE(IsUnbound(watcher));
 }
 
 // A two-level class family for the numbering schemes: the base has methods Get, Set, Info; the
